The prompt picker benchmark times a search keystroke and the first paint, but it does not time the arrow keys that move the highlight. A slowdown in stepping, or in bringing a far row into view, would therefore go unnoticed. Please measure one arrow key press in two situations: walking down to the neighbouring row, and jumping between the first and last rows. Run both over 50 and 500 prompts, so that growth with the list length shows, and hold them to the keystroke's 1 ms target. The existing two measurements should keep their names and their 500 prompts.

The opening comment names two measurements, one search keystroke and the picker's first paint, and the two BENCHMARK registrations match it. Neither covers the other thing a user does with the keyboard here, which is moving the highlight with Up and Down. The model takes those keys through handleKey, and previousPrompt and nextPrompt are documented as finding the highlight by uniqueId in a snapshot and wrapping at the ends. That work can grow with the number of prompts, and today no number would show it.

The second obstacle is that the setup has one size only. open() takes no argument, and its loop runs to kPromptCount, so each PickerBench holds 500 prompts. A single figure at 500 says whether an arrow key is fast enough, but not whether its cost depends on the list. I want a short list beside the full one, and 50 is a plausible size for a real user while still being longer than the six rows the picker shows at once.

I give open() a promptCount parameter that defaults to kPromptCount and use it as the loop bound. A plain open() still inserts prompts 0 to 499, while open(50) inserts 0 to 49 with the same cycle of three scripts. The alternative is to turn the existing benchmarks into parameterized ones as well, but Google Benchmark appends the argument to the reported name, so BM_SearchKeystroke would become BM_SearchKeystroke/500. Anyone comparing against saved results would lose the match, so only the new measurements take an argument.

An arrow key has two quite different costs. Going to the neighbouring row scrolls by one row at most, whereas going from the first row to the last one moves the list across its whole length, and Down then brings it all the way back. Averaging the two would hide the expensive one, so they become separate benchmarks, BM_ArrowStep and BM_ArrowWrap. They share one function, pressArrowKeys, because the setup, the timed region and the checks are the same and only the choice of key differs.

The start of the run needs care. The data in PickerBench asks for a default highlight, and the model documents that this highlight comes 0.25 s after the picker is shown. Before it there is no row to step from, since nextPrompt gives none without a highlight. If I set a highlight by hand and began at once, the delayed one would probably arrive in the middle of the timed loop and throw the position back to the first row. So the function runs the event loop until selectPrompt() is set, gives up after 5 seconds, and only then starts timing. The delay itself stays outside the measurement.

For the jump between the ends I do not alternate Up and Down by a counter. The key depends on where the highlight is: Up when it is on the first prompt, Down otherwise. With a counter, one unexpected change of position would turn the rest of the run into a walk between the first and second rows, and the benchmark would quietly report the cheap case under the expensive name. Choosing by position brings the run back to the ends by itself, at worst after some Down presses.

With 50 prompts, BM_ArrowWrap starts on prompt 0, presses Up and lands on prompt 49, then presses Down and lands on prompt 0 again. BM_ArrowStep over the same list goes 0, 1, 2 and so on to 49, and the next Down wraps to 0. That means one press in 50 is a long scroll, and one in 500 for the full list. I accept this, because avoiding it would mean reversing direction at the ends and tracking the position, and the share is small. It does deserve a thought when the two step figures are compared. Under the present lines neither sequence is timed at any size.

A benchmark that times a key doing nothing would look excellent, so each iteration compares the highlight after the key with the one before it and stops with an error if they are equal. Both sizes have more than one prompt, so a working step always lands on a different record. The comparison is of two pointers and should not matter beside the step itself. It also catches a lost highlight: if the highlight became null, the following press could not move it, and the run would stop there.

I call processEvents() after each key, inside the timed region, so that work the key queues for the event loop is charged to it where it is due at that point. I do not wait for a paint on every press, because that would probably measure the platform's update timer more than the picker. The figure is thus the cost of handling the key, and the opening comment describes it as finding the new row and bringing it into view.

The opening comment has to change too, since it lists what is measured and the targets. It now mentions the arrow key, both ways of moving and the extra size of 50, and it puts the arrow key under the same 1 ms as a keystroke. That target is a choice rather than something derived from the code, but a held arrow key repeats at least as fast as typing, so a looser limit would be hard to defend.

There is no separate test to write, as the benchmark checks itself. What remains to confirm in a run is that both new entries appear at 50 and 500 without an error message, that showing the view offscreen really leads to the first highlight, and that the keystroke and first paint entries still appear under their old names.

@@ -1,6 +1,8 @@
 // The prompt picker over 500 prompts in three scripts: one search keystroke (a new search text, its snapshot,
-// the first highlight and the rows made again; Latin transcriptions already remembered), and the picker's
-// first paint (made, shown and painted once). Targets: a keystroke under 1 ms, the first paint under 16 ms.
+// the first highlight and the rows made again; Latin transcriptions already remembered), one arrow key (the
+// highlight's next row found and brought into view: the neighbouring row, or the list's other end; over 50
+// prompts as well), and the picker's first paint (made, shown and painted once).
+// Targets: a keystroke or an arrow key under 1 ms, the first paint under 16 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_promptpicker
 #include "PaintWatch.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int kPromptCount = 500;
+// A short list, to show how the cost of an arrow key grows with the number of prompts.
+constexpr int kShortPromptCount = 50;
 
 struct PickerBench
 {
@@ -28,14 +32,14 @@
     OrbelBarPromptData data{nullptr, OrbelBarPromptData::chatStorageKey, false, true};
     AIUser *user = nullptr;
 
-    bool open()
+    bool open(int promptCount = kPromptCount)
     {
         if (!store.load(nullptr))
             return false;
         ManagedObjectContext *view = store.viewContext();
         user = view->insert<AIUser>();
         user->setId(QStringLiteral("bench"));
-        for (int i = 0; i < kPromptCount; ++i) {
+        for (int i = 0; i < promptCount; ++i) {
             auto *prompt = view->insert<AIPrompt>();
             prompt->setName(i % 3 == 0   ? QStringLiteral("Prompt number %1").arg(i)
                             : i % 3 == 1 ? QStringLiteral("翻译助手 %1").arg(i)
@@ -72,6 +76,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One arrow key per iteration over state.range(0) prompts, with no search. `acrossEnds` jumps between the
+// first and the last row, the longest scroll; otherwise Down walks the list row by row.
+void pressArrowKeys(benchmark::State &state, bool acrossEnds)
+{
+    using Key = OrbelBarPromptViewModel::Key;
+    PickerBench bench;
+    if (!bench.open(int(state.range(0)))) {
+        state.SkipWithError("store not set up");
+        return;
+    }
+    OrbelBarPromptView picker(bench.user, bench.data, nullptr);
+    picker.show();
+    // The first highlight comes a moment after the picker shows; until then there is no row to step from.
+    QElapsedTimer waited;
+    waited.start();
+    while (!picker.model()->selectPrompt() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    const AIPrompt *first = picker.model()->selectPrompt();
+    if (!first) {
+        state.SkipWithError("no prompt was highlighted");
+        return;
+    }
+    for (auto _ : state) {
+        const AIPrompt *before = picker.model()->selectPrompt();
+        picker.model()->handleKey(acrossEnds && before == first ? Key::up : Key::down);
+        QCoreApplication::processEvents();
+        if (picker.model()->selectPrompt() == before) {
+            state.SkipWithError("the arrow key did not move the highlight");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArrowStep(benchmark::State &state)
+{
+    pressArrowKeys(state, false);
+}
+
+void BM_ArrowWrap(benchmark::State &state)
+{
+    pressArrowKeys(state, true);
+}
+
 void BM_FirstPaint(benchmark::State &state)
 {
     PickerBench bench;
@@ -96,5 +144,7 @@
 }
 
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowStep)->Arg(kShortPromptCount)->Arg(kPromptCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowWrap)->Arg(kShortPromptCount)->Arg(kPromptCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 } // namespace
